The session log tests pin what a log holds across a reconnect only for timestamped text. Plain text and raw logs should get the same check: a second connection of the same session must continue the same file, with each connection between its own pair of markers. A session whose log could not be opened should also be shown to log its next connection once the folder can be created. Log content should be compared exactly, apart from the times, so that a failure shows what differs instead of just a failed pattern match.

A session log is a sequence of sections. Each connection writes a start marker with the address and port, then its data, then an end marker. The interesting moment is the reconnect, because the second connection has to continue the file that the first one left behind.

Today the reconnect is checked in one place, the timestamped text log. There the tab closes, `open_tab` opens the session again, the peer sends `"second\n#END"`, and one long regex describes both sections. The raw log check stops after the first end marker, so a raw log that was truncated by the next connection would go unnoticed there.

The way the checks are written makes it awkward to extend them. `start_marker` and `end_marker` return regex source, so each expected body has to be regex source as well. The raw test avoids this by cutting the file into three parts with `first_end` and `bytes.size()`, because bytes such as 0xff and NUL are better compared as plain strings. Doing that for two sections would mean a second set of offsets.

The failure output is also weak. `EXPECT_TRUE(std::regex_match(...))` reports false, and at best the text is streamed after it. The reader then has to find by eye where a long pattern stopped matching. `EXPECT_EQ` on two strings prints both, and googletest adds a line diff when they have several lines.

The only parts of a log that a test cannot know in advance are the times. So I turn the comparison around: instead of making the expectation a pattern, I normalise the log. `without_times` replaces the time in each marker with `<time>` and each line stamp with `[<stamp>] `, and everything else stays byte for byte. `start_marker` and `end_marker` then return literal text, and `section` puts a body between them.

This must not loosen anything. `without_times` replaces a marker's time only if it has the `kMarkerTime` format and is followed by ` ===` and a newline, and it replaces a stamp only if that stamp has milliseconds. A time in any other format stays in the text and makes the comparison fail. The port is captured and put back by `$1`, so a wrong port fails too. Neither pattern is anchored to the start of a line, and that is harmless: the surrounding characters remain, and the equality check judges them.

Take the second section of the timestamped log. Suppose that the file has the line `[2025-03-04 10:11:12.345] second`. The present regex accepts it through its `stamp` part. Under the new lines it becomes `[<stamp>] second`, which equals the expected line. If the log wrote `[2025-03-04 10:11:12] second` without milliseconds, the present check would say false and print the whole text. The new check leaves that line as it is, fails, and shows it next to `[<stamp>] second`.

The raw case shows the other benefit. The first connection's data ends in `#END` without a newline, and the log adds one before the end marker. At present this takes a slice at `first_end + bytes.size()` and a regex that begins with `\n`. Now the expectation is `section(listener.port(), bytes + "\n")`. If that newline were missing, the log would contain `#END=== 連線結束 <time> ===` after normalising, and the comparison would fail at exactly that line.

I considered a small parser that splits a log into sections and returns their bodies. It would need its own rules for malformed markers and for text between sections, and each test would then have to check those results as well. Comparing the whole normalised file covers both without further rules, since any stray byte makes the strings differ.

The reconnect itself becomes a helper, because four tests need the same steps: close the tab, open the stored session again, accept the connection and wait for `terminalConnected`. It returns a `RawTab`, the same type that `open_raw` returns, so the second connection is driven just like the first. The wait is an `EXPECT_TRUE` there, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A missing connection still fails the test.

For plain text, the first connection sends colour codes and CR LF, and ends without a newline. The log should hold the bare lines, with a newline supplied before the end marker. The second connection ends in `#END\n`, so no blank line may appear before its marker. No line may carry a stamp: a stamp would turn into `[<stamp>] ` and would not match.

For raw, the first connection ends from the peer's side, and the dead tab is closed only when the session reconnects. That order matters, because closing a tab whose end marker is already written must not write another. The final comparison is `first` followed by the second section, so a repeated marker or a truncated first section would fail it. I keep the check that an ended tab still names its log, and it stays before the reconnect, while that tab still exists.

The test with the unusable folder ends with the tab alive and unlogged. I let it continue: `taken` becomes a real folder, the session reconnects, and the summary must name the log file. I create `taken` myself and leave only `logs` to the program, so the test does not depend on how many levels the program creates. The file must hold exactly one section with `logged now#END`, which also shows that the unlogged text of the earlier connection does not turn up later.

The long stream needs some care. Its body is checked in pieces and should not pass through a regex, so only the first line and the remainder are normalised. If the stream differs early, `rest` can be very large, and `EXPECT_EQ` would print all of it. I therefore compare `rest.substr(0, 200)`. An end marker is far shorter than 200 bytes, so a remainder with anything after the marker still comes out longer than `end_marker()` and fails.

@@ -1,6 +1,6 @@
 // Session logs of raw tabs through veltaro-headless against a real peer: what each mode writes,
-// the markers of a reconnect, the file's mode, a log that cannot be opened, and a long stream
-// logged completely.
+// the sections of a reconnect in each mode, the file's mode, a log that cannot be opened and the
+// next connection that can, and a long stream logged completely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,15 +22,31 @@
 // The marker time has whole seconds, unlike the millisecond stamps of timestamped lines.
 constexpr std::string_view kMarkerTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 
-// A regex for the line that opens a connection's section, with the dots of the address escaped.
-// The address and port are those of the listener.
+// What without_times() puts in place of the stamp of a timestamped line.
+constexpr char kStamp[] = "[<stamp>] ";
+
+// The log with the time of each marker and the stamp of each line replaced by a placeholder, so
+// that everything else can be compared exactly. A time in any other format stays as it is and
+// fails the comparison.
+std::string without_times(const std::string& log) {
+  static const std::regex marker("(=== 連線(?:開始 127\\.0\\.0\\.1:\\d+|結束) )" +
+                                 std::string(kMarkerTime) + "( ===\n)");
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+  return std::regex_replace(std::regex_replace(log, marker, "$1<time>$2"), stamp, kStamp);
+}
+
+// The line that opens a connection's section, as without_times() leaves it. The address and port
+// are those of the listener.
 std::string start_marker(unsigned port) {
-  return "=== 連線開始 127\\.0\\.0\\.1:" + std::to_string(port) + " " + std::string(kMarkerTime) +
-         " ===\n";
-}
-// A regex for the line that closes a connection's section.
+  return "=== 連線開始 127.0.0.1:" + std::to_string(port) + " <time> ===\n";
+}
+// The line that closes a connection's section, as without_times() leaves it.
 std::string end_marker() {
-  return "=== 連線結束 " + std::string(kMarkerTime) + " ===\n";
+  return "=== 連線結束 <time> ===\n";
+}
+// All that one connection leaves in the log: `body` between its two markers.
+std::string section(unsigned port, const std::string& body) {
+  return start_marker(port) + body + end_marker();
 }
 
 // Raw tabs that log their session to a file, checked through the file's contents and the tab's
@@ -47,6 +63,16 @@
                : "";
   }
   void close(const std::string& tab) { app().call("close_tab", Json::array({tab})); }
+  // The page's reconnect: the tab closes and its session opens again in a new one.
+  RawTab reconnect(TcpListener& listener, const RawTab& before) {
+    close(before.tab);
+    RawTab t;
+    t.rec = before.rec;
+    t.tab = open_tab(t.rec["id"].get<std::string>());
+    t.peer.emplace(listener.accept());
+    EXPECT_TRUE(app().wait_for_script(connected_for(t.tab))) << "no terminalConnected";
+    return t;
+  }
   // The log's writer works on a thread of its own: after the tab ended, its end marker reaches the
   // file a moment later. The file as soon as it holds the marker, or as it is after 5 s.
   static std::string read_once_ended(const std::filesystem::path& file) {
@@ -83,28 +109,39 @@
       "\x1b[1;32mRouter#\x1b[0m show clock\r\n\x1b]0;title\x07"
       "12:00\r\n#END");
   drain_to_end(t.tab);
-  close(t.tab);
-
-  // The page's reconnect: the tab closes and the session opens again, into the same file.
-  const std::string again = open_tab(t.rec["id"].get<std::string>());
-  auto peer = listener.accept();
-  ASSERT_TRUE(app().wait_for_script(connected_for(again)));
-  peer.send("second\n#END");
-  app().drain_until_contains(again, kEnd);
-  close(again);
+
+  // The second connection goes into the same file.
+  RawTab again = reconnect(listener, t);
+  again.peer->send("second\n#END");
+  drain_to_end(again.tab);
+  close(again.tab);
 
   // In a timestamped text log, each line starts with a stamp that has milliseconds.
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
-  const std::string text = read_file(file);
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(start_marker(listener.port()) + stamp + "Router# show clock\n" + stamp +
-                       "12:00\n" + stamp + "#END\n" + end_marker() + start_marker(listener.port()) +
-                       stamp + "second\n" + stamp + "#END\n" + end_marker())))
-      << text;
+  const std::string first = kStamp + "Router# show clock\n"s + kStamp + "12:00\n" + kStamp + "#END\n";
+  const std::string second = kStamp + "second\n"s + kStamp + "#END\n";
+  EXPECT_EQ(without_times(read_file(file)),
+            section(listener.port(), first) + section(listener.port(), second));
   // The log is readable and writable by its owner only.
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777u, 0600u);
+}
+
+TEST_F(SessionLogTest, text_log_without_time_stamps_holds_bare_lines_across_a_reconnect) {
+  start();
+  TcpListener listener;
+  RawTab t = open_raw(listener, {{"log_file", "plain.log"}});
+  t.peer->send("\x1b[1;32mRouter#\x1b[0m show clock\r\n12:00\r\n#END");
+  drain_to_end(t.tab);
+  RawTab again = reconnect(listener, t);
+  again.peer->send("second\n#END\n");
+  drain_to_end(again.tab);
+  close(again.tab);
+  // The first connection ends within a line, so the log adds a newline before the end marker. The
+  // second ends with a newline of its own, and no blank line follows it.
+  EXPECT_EQ(without_times(read_file(home_dir() / "plain.log")),
+            section(listener.port(), "Router# show clock\n12:00\n#END\n") +
+                section(listener.port(), "second\n#END\n"));
 }
 
 TEST_F(SessionLogTest, raw_log_holds_the_bytes_as_received) {
@@ -120,20 +157,23 @@
   EXPECT_NE(drain_to_end(t.tab).find(kEnd), std::string::npos);
   t.peer->close();
   ASSERT_TRUE(wait_until_dead(t.tab));
-  const std::string text = read_once_ended(home_dir() / "raw.log");
-  // The first newline in the file ends the start marker, because the peer's bytes come after it.
-  const std::size_t first_end = text.find('\n') + 1;
-  EXPECT_TRUE(
-      std::regex_match(text.substr(0, first_end), std::regex(start_marker(listener.port()))));
   // The bytes appear exactly as sent, escape codes, 0xff, 0xfe and the NUL included, with no
   // stamps even though log_timestamps is set.
-  EXPECT_EQ(text.substr(first_end, bytes.size()), bytes) << "the bytes themselves";
   // The data ends in "#END" with no newline, so the log adds one before the end marker.
-  EXPECT_TRUE(
-      std::regex_match(text.substr(first_end + bytes.size()), std::regex("\n" + end_marker())))
-      << "the marker on a line of its own";
+  const std::string first = section(listener.port(), bytes + "\n");
+  EXPECT_EQ(without_times(read_once_ended(home_dir() / "raw.log")), first);
   EXPECT_EQ(log_file_of(t.tab), home_dir().string() + "/raw.log")
       << "an ended tab keeps its log until it closes";
+
+  // Closing the ended tab writes no second end marker, and the next connection's bytes go below
+  // the first section.
+  RawTab again = reconnect(listener, t);
+  const std::string more = "\x1b[0m\xfe\xff\r\n#END";
+  again.peer->send(more);
+  EXPECT_NE(drain_to_end(again.tab).find(kEnd), std::string::npos);
+  close(again.tab);
+  EXPECT_EQ(without_times(read_file(home_dir() / "raw.log")),
+            first + section(listener.port(), more + "\n"));
 }
 
 TEST_F(SessionLogTest, a_log_folder_that_cannot_be_created_is_one_error_line_and_the_tab_goes_on) {
@@ -154,6 +194,18 @@
   t.peer->send("still here#END");
   EXPECT_EQ(drain_to_end(t.tab), "still here#END");
   EXPECT_EQ(tab_summary(t.tab)["alive"], true);
+
+  // With a real folder in place of the file, the session's next connection is logged. The log
+  // holds nothing of the connection before it.
+  std::filesystem::remove(home_dir() / "taken");
+  std::filesystem::create_directory(home_dir() / "taken");
+  RawTab again = reconnect(listener, t);
+  const std::filesystem::path file = home_dir() / "taken/logs/127.0.0.1.log";
+  EXPECT_EQ(log_file_of(again.tab), file.string());
+  again.peer->send("logged now#END");
+  EXPECT_EQ(drain_to_end(again.tab), "logged now#END");
+  close(again.tab);
+  EXPECT_EQ(without_times(read_file(file)), section(listener.port(), "logged now#END\n"));
 }
 
 // 200 MB through a text log: the page drains as fast as it can, the log keeps every byte.
@@ -194,7 +246,7 @@
   std::ifstream in(home_dir() / "big.log", std::ios::binary);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  EXPECT_TRUE(std::regex_match(line + "\n", std::regex(start_marker(listener.port()))));
+  EXPECT_EQ(without_times(line + "\n"), start_marker(listener.port()));
   NumberedChecker check;
   std::string piece(kSendPiece, '\0');
   // Reads up to 1 MiB at a time and stops at the end of the file or at the first byte that differs
@@ -209,7 +261,9 @@
   EXPECT_EQ(check.received(), kStreamBytes);
   // Everything after the 200 MiB must be exactly one end marker.
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(std::regex_match(rest, std::regex(end_marker()))) << rest.substr(0, 200);
+  // The first 200 bytes are enough: a marker is shorter, so anything after it still differs, and a
+  // failure does not print the whole remainder.
+  EXPECT_EQ(without_times(rest.substr(0, 200)), end_marker());
 }
 
 }  // namespace
